Building the JSON form of a stream record repeats itself. The seven event types each spell out `type` and then either `statement` or `resultId`, and notices and errors carry the same closing fields written twice. The record objects also start empty and grow key by key, and so do the `pk` and `editable` arrays, although their sizes are known or bounded beforehand. State the shared parts once and give these objects, column objects and arrays their room up front. The JSON must stay exactly as it is, including key order and which optional keys are left out.

The visitor has one overload per event type, and each overload begins the same way: it declares an empty `json::object`, assigns `type`, and assigns one identifying key. For start, notice, end and error events that key is `statement`. For rows, progress and editable events it is `resultId`. So there are two families of record, but the code never says so, and a reader has to compare seven openings to notice it.

The second repetition is at the end of the notice and error overloads. Both write `detail`, `hint` and `where` through `OptText`, then `at` unconditionally. These are the same four fields under the same rules, in the same order. If one copy changed and the other did not, nothing would fail to compile, because the keys are string literals and the two overloads are unrelated as far as the compiler is concerned.

The third weakness is allocation. In the rows overload the `rows` array calls `reserve(e.rows.size())` before it is filled, so sizing a container first is already the practice here. The record objects do not follow it, and neither do the `pk` and `flags` arrays in the editable overload. An object that starts with no capacity has to enlarge its key table as assignments arrive, probably several times for an end record, which can hold twelve keys. Streams produce these records one after another, so it is sensible to avoid that work where the upper bound is plain from the code.

I want one function that creates a record with its `type` and enough room, and two thin functions on top of it, one per family. `NewRecord` takes the type and the maximum number of keys. `StatementRecord` adds `statement`, and `ResultRecord` adds `resultId`. Each overload then opens with a single line that says which family it belongs to and how many keys it may hold.

The start overload needs care, because a start event has a `resultId` as well as a statement number. There the `resultId` goes through `OptText` and is left out when it is empty, and the end overload does the same. I therefore keep those `OptText` calls where they are and do not fold them into `StatementRecord`. `ResultRecord` writes its `resultId` unconditionally, which is what the rows, progress and editable overloads do today, even for an empty string.

For the shared ending I use a small function template, `PutContext`, that reads `detail`, `hint`, `where` and `at` from whichever event it is given. The alternative is a common base struct for `NoticeEvent` and `ErrorEvent`, but that means changing the types that the rest of the program fills in, and it would affect any aggregate initialisation of them. The template needs only the member names, which both structs already have. The end overload does not use it, since an end event has `at` but none of the three text fields.

I also considered a fluent builder class that wraps the object and offers one method per kind of field. It would touch every assignment in the visitor, and the body of each overload would read no better than the plain `o["severity"] = e.severity` that it has now. The repetition is in the openings and the endings, so that is where I act, and the middle of each overload keeps its present form.

Similarly, I keep `operator[]` with assignment and do not switch to `emplace`. With `operator[]` a later assignment to an existing key replaces the value, whereas `emplace` keeps the first one. No record here writes a key twice, so the result would be the same, but there is no reason to bring that difference into a change about structure and capacity.

The key counts follow from the assignments. Start and rows records have at most four keys, progress has three, notice and error have nine each, end has twelve, and editable has six. The numbers include the optional keys, so a record that omits some of them leaves a few slots unused until the object is destroyed. Counting the optional fields that are actually set would avoid that, but it would repeat every presence rule a second time, which is worse than a few spare slots.

A hand-written count can become stale when somebody adds a field. That is acceptable because `reserve` sets only capacity, not size: if the count is too low, the object grows as it does now and no key is lost. I say this in the comment on `NewRecord`, so that nobody mistakes the number for a limit. A single constant for all types would be harder to get wrong, but it would give a progress record four times the room it needs.

Take a notice with statement 3, severity "NOTICE", code "00000", message "hi", empty `detail`, `hint` and `where`, and `at` 1000. Today the result is {"type":"notice","statement":3,"severity":"NOTICE","code":"00000","message":"hi","at":1000}. Under the new lines `StatementRecord` writes the first two keys, the overload writes the next three, and `PutContext` skips the three empty texts and writes `at`. The text is identical. The only difference is that the object has room for nine keys from the start and uses six of them.

For an editable event with `resultId` "r1", schema "public", table "t", `pk` holding "id" and `editable` holding true and false, both versions give {"type":"editable","resultId":"r1","schema":"public","table":"t","pk":["id"],"editable":[true,false]}. The two loops move into `TextsToJSON` and `FlagsToJSON`, which reserve first. The `bool` loop variable has to move along with its comment: iterating a `std::vector<bool>` yields proxies, and the declared type is what turns each one into a JSON boolean. Empty vectors still give [], since reserving zero elements and looping over nothing leaves an empty array.

`ColumnToJSON` gets the same treatment, because a wide result creates one such object per column. It has only two possible shapes, with or without `editable`, so the exact size is a simple conditional and needs no helper. The one-shot query uses `ColumnsToJSON` as well, so it benefits too, and its output does not change because capacity never appears in serialised JSON.

Byte-for-byte output is what matters to callers. The integration tests compare `server::EncodeRecord` with the encoding of `ToJSON` for the same event, so any slip in key order or in an omission rule should show up there. A further unit test could pin the full serialised text of a notice and an error, once with `detail`, `hint` and `where` all set and once with all three empty, because those two overloads now depend on the same code. I would also check a start event with an empty `resultId` against a rows event with an empty one, since the first must omit the key and the second must write it.

@@ -10,6 +10,7 @@
 
 json::object ColumnToJSON(const Column& c) {
   json::object o;
+  o.reserve(c.editable ? 3 : 2);
   o["name"] = c.name;
   o["type"] = c.type;
   // A reader has to take a missing key as false.
@@ -48,13 +49,61 @@
   if (v != 0) o[key] = v;
 }
 
+// A record that holds only its `type` so far. maxKeys counts every key the record can have, the
+// optional ones too, so that the object need not grow while it is filled. It is no limit: with a
+// count that is too low the object grows, and no key is lost.
+json::object NewRecord(json::string_view type, std::size_t maxKeys) {
+  json::object o;
+  o.reserve(maxKeys);
+  o["type"] = type;
+  return o;
+}
+
+// The start of a record about a statement as a whole.
+json::object StatementRecord(json::string_view type, std::size_t maxKeys, int64_t statement) {
+  json::object o = NewRecord(type, maxKeys);
+  o["statement"] = statement;
+  return o;
+}
+
+// The start of a record about one result; its id is written even when it is empty.
+json::object ResultRecord(json::string_view type, std::size_t maxKeys,
+                          const std::string& resultId) {
+  json::object o = NewRecord(type, maxKeys);
+  o["resultId"] = resultId;
+  return o;
+}
+
+// The end that notice and error records have in common.
+template <class E>
+void PutContext(json::object& o, const E& e) {
+  OptText(o, "detail", e.detail);
+  OptText(o, "hint", e.hint);
+  OptText(o, "where", e.where);
+  o["at"] = e.at;
+}
+
+json::array TextsToJSON(const std::vector<std::string>& texts) {
+  json::array a;
+  a.reserve(texts.size());
+  for (const auto& t : texts) a.emplace_back(json::string_view(t));
+  return a;
+}
+
+json::array FlagsToJSON(const std::vector<bool>& flags) {
+  json::array a;
+  a.reserve(flags.size());
+  // Iterating a vector<bool> yields proxy objects; the loop variable's bool type turns each into
+  // a plain bool that becomes a JSON boolean.
+  for (bool f : flags) a.emplace_back(f);
+  return a;
+}
+
 // std::visit needs an overload for each alternative of Event, so a new event type without one does
 // not compile.
 struct ToJSONVisitor {
   json::object operator()(const StartEvent& e) const {
-    json::object o;
-    o["type"] = "start";
-    o["statement"] = e.statement;
+    json::object o = StatementRecord("start", 4, e.statement);
     OptText(o, "resultId", e.resultId);
     // The key is written either way: nullopt gives null, while an empty vector gives [].
     if (e.columns)
@@ -64,9 +113,7 @@
     return o;
   }
   json::object operator()(const RowsEvent& e) const {
-    json::object o;
-    o["type"] = "rows";
-    o["resultId"] = e.resultId;
+    json::object o = ResultRecord("rows", 4, e.resultId);
     o["offset"] = e.offset;
     json::array rows;
     rows.reserve(e.rows.size());
@@ -75,29 +122,20 @@
     return o;
   }
   json::object operator()(const ProgressEvent& e) const {
-    json::object o;
-    o["type"] = "progress";
-    o["resultId"] = e.resultId;
+    json::object o = ResultRecord("progress", 3, e.resultId);
     o["rowCount"] = e.rowCount;
     return o;
   }
   json::object operator()(const NoticeEvent& e) const {
-    json::object o;
-    o["type"] = "notice";
-    o["statement"] = e.statement;
+    json::object o = StatementRecord("notice", 9, e.statement);
     o["severity"] = e.severity;
     OptText(o, "code", e.code);
     o["message"] = e.message;
-    OptText(o, "detail", e.detail);
-    OptText(o, "hint", e.hint);
-    OptText(o, "where", e.where);
-    o["at"] = e.at;
+    PutContext(o, e);
     return o;
   }
   json::object operator()(const EndEvent& e) const {
-    json::object o;
-    o["type"] = "end";
-    o["statement"] = e.statement;
+    json::object o = StatementRecord("end", 12, e.statement);
     OptText(o, "resultId", e.resultId);
     // These counts are written even at zero, unlike droppedNotices below.
     o["rowCount"] = e.rowCount;
@@ -112,32 +150,19 @@
     return o;
   }
   json::object operator()(const ErrorEvent& e) const {
-    json::object o;
-    o["type"] = "error";
-    o["statement"] = e.statement;
+    json::object o = StatementRecord("error", 9, e.statement);
     o["message"] = e.message;
     OptText(o, "code", e.code);
     OptInt(o, "position", e.position);
-    OptText(o, "detail", e.detail);
-    OptText(o, "hint", e.hint);
-    OptText(o, "where", e.where);
-    o["at"] = e.at;
+    PutContext(o, e);
     return o;
   }
   json::object operator()(const EditableEvent& e) const {
-    json::object o;
-    o["type"] = "editable";
-    o["resultId"] = e.resultId;
+    json::object o = ResultRecord("editable", 6, e.resultId);
     o["schema"] = e.schema;
     o["table"] = e.table;
-    json::array pk;
-    for (const auto& k : e.pk) pk.emplace_back(json::string_view(k));
-    o["pk"] = std::move(pk);
-    json::array flags;
-    // Iterating a vector<bool> yields proxy objects; the loop variable's bool type turns each into
-    // a plain bool that becomes a JSON boolean.
-    for (bool f : e.editable) flags.emplace_back(f);
-    o["editable"] = std::move(flags);
+    o["pk"] = TextsToJSON(e.pk);
+    o["editable"] = FlagsToJSON(e.editable);
     return o;
   }
 };
